Make the end-of-level panel layout safe to adjust. Today the win panel is built in one very long function, and many offsets are worked out by hand from other numbers. Resizing the reward slot or an advert button leaves the text or the refusal button beneath it in the wrong place, and the needle's range repeats the controller's outer limit as a literal. Parts that depend on each other should move together, and the needle's range should follow the controller's x2 limit. With today's numbers, names, hierarchy, sizes and positions must stay exactly as they are.

`BuildWinPanel` does everything for the win panel in one body: the banner object, the title, the coin counter, the reward with its flying coins, the item preview, the multiplier bar and the two buttons. Its locals stay in scope to the end, so nothing tells me which section depends on `coinCentre`, `slot` or `bar`. The length is awkward, but the larger trouble is how the positions are written.

Several positions are results of arithmetic that exists only in comments or in somebody's head. The percentage text sits at y -215 because the slot is centred at -40 and is 280 high, which puts its bottom edge at -180. The comment spells that sum out, but the code contains only the answer. The two refusal buttons in the modal boxes sit at -395 because the button above is at -235 and 170 high. The one on the win panel sits at -690 for the same kind of reason.

A concrete case shows the cost. If I raise the slot's height from 280 to 340, its bottom edge moves to -210. The percentage rectangle is 80 high and stays centred at -215, so it spans -255 to -175 and now overlaps the slot by 35 units instead of today's 5. Nothing fails; the text simply creeps into the card.

The advert button behaves the same way. It is 180 high at -520, so its bottom edge is at -610, and the 120-high refusal at -690 has its top edge at -630, which leaves a gap of 20. Making the advert button 220 high moves its bottom edge to -630, and the two buttons touch.

So I want a small value type that holds a size and a centre offset and can work out the place of a part below it. I call it `Place`, with a `Below` method that takes the other part's size and a gap. For today's slot, `Below({300, 80}, -5)` gives -40 - 180 + 5 = -215, the present value. With the slot 340 high it gives -40 - 210 + 5 = -245, and the overlap stays at 5.

The other uses must also reproduce today's numbers. The win refusal is -520 - 150 - 20 = -690. The modal refusals are -235 - 145 - 15 = -395. The bonus message under the star is 170 - 200 - 30 = -60. All of these are small whole numbers, or halves of even ones, so `float` holds them exactly and an equality check on positions is not disturbed by rounding.

An alternative is to reparent the dependent parts, for example to put the percentage text inside the slot and anchor it to the slot's bottom edge. The comment beside that text rules this out, because hiding `rewardSlot` must not hide the text. Reparenting would also change the hierarchy, and other code probably finds objects by path. Computing the offset keeps the tree as it is.

The three advert buttons and the three refusals repeat themselves as well. Each advert button is a green `Pill` with `icon_ads` followed by `TwoLooks`, and each refusal is a grey "No thanks" of 420 x 120 with 54-unit text. I give each kind its own helper. They stay two helpers rather than one that makes the pair, because the bonus panel builds its "FREE" badge between the two buttons, and separate calls keep that creation order.

The label of `viewAdsButton` is fetched with `Find("label")`, which only works because `Pill` happens to use that name and the rename comes afterwards. If the name inside `Pill` changed, `Find` would return null and the next call would dereference it. `ModalBox` already hands its title back through an optional `Text**`, so `Pill` can do the same with its label. The right inset of 140 in that button is likewise derived: half the coin's 96, plus its offset of 80, plus 12 of clearance.

The multiplier bar needs the most care, because a mistake there shows one multiplier and pays another. The art has seven bands of 112 units, which is 784 of the bar's 800, so the handle area is inset by 8 on each side. I compute the inset from those figures and add a `static_assert` that the bands fit. The slider's range becomes plus and minus `x2Range[1]`, which the controller defaults to 3, so the present -3 to 3 comes out unchanged.

That is the one place where a result can differ. If a controller carries an `x2Range[1]` of 3.5 when it is built, the slider now ends at 3.5, whereas today it still ends at 3. This does not make the bar fully automatic: the art draws equal bands, so the inner limits still have to be 1/7, 3/7 and 5/7 of the outer one. I say so in the comment beside the range instead of implying that any limits would work.

For the split itself, the sections become free functions in an anonymous namespace. Private static members would have to be declared in the class, and the header does not need to know about this. `BuildWinPanel` then creates the panel, calls the sections in the present order and deactivates the panel last. The order matters because it fixes the sibling order under the panel, and that probably decides what is drawn on top.

In the two modal panels, parts that share a centre get it from one constant. The claim's rays, card and holder all use y 130 today, and the holder is the card less 60 in each direction, 560 x 320 inside 620 x 380. The bonus rays and star share y 170. Both boxes are 900 x 1040 with the accept button at the same place, so those figures are shared too.

A test should build the panels on a default controller and pin down the derived results: `progressReward` at -215, `declineButton` at -690, both modal refusals at -395, `message` at -60, and the slider running from -3 to 3 with a value of 0. It should also check that the right inset of `coinAdsText` is 140 and that the children of `panelWinGame` keep their order. A second case with a different `x2Range[1]` set before the build would cover the link to the controller.

@@ -56,6 +56,31 @@
     return engine::UiFactory::Picture(go, sprite, takesPresses);
 }
 
+// Where a part goes: its size, and the offset of its centre from the point it is pinned to.
+struct Place {
+    Vec2 size;
+    Vec2 position;
+
+    // The place of a part of size `other` under this one, `gap` away from its bottom edge (a
+    // negative gap overlaps it).
+    constexpr Place Below(Vec2 other, float gap) const {
+        return {other, {position.x, position.y - (size.y + other.y) * 0.5f - gap}};
+    }
+};
+
+// A rectangle placed from the middle of its parent.
+RectTransform* Centred(const std::string& name, Transform& parent, Place place) {
+    return Pinned(name, parent, {0.5f, 0.5f}, place.size, place.position);
+}
+
+// A pinned picture that keeps its proportions, such as a coin.
+RectTransform* Icon(const std::string& name, Transform& parent, Vec2 anchor, Place place,
+                    const std::string& sprite) {
+    RectTransform* rect = Pinned(name, parent, anchor, place.size, place.position);
+    Picture(rect->gameObject(), sprite)->preserveAspect = true;
+    return rect;
+}
+
 // White lettering with the ink outline, for text on coloured art; shrinks to fit longer
 // translations.
 Text* BoldLabel(const std::string& name, Transform& parent, const std::string& text, float size,
@@ -68,29 +93,30 @@
     return label;
 }
 
-// A pill button with its label; `icon` (optional) sits at its left end.
+// A pill button with its label; `icon` (optional) sits at its left end. `labelText` (optional)
+// receives the label.
 Button* Pill(const std::string& name, Transform& parent, const std::string& sprite,
-             const std::string& text, float textSize, Vec2 size, Vec2 position,
-             const std::string& icon = "") {
-    RectTransform* rect = Pinned(name, parent, {0.5f, 0.5f}, size, position);
+             const std::string& text, float textSize, Place place, const std::string& icon = "",
+             Text** labelText = nullptr) {
+    RectTransform* rect = Centred(name, parent, place);
     Picture(rect->gameObject(), sprite, true);
     auto* button = rect->gameObject().AddComponent<Button>();
     // The margin scales with the pill's width. For the 600 x 180 advert button, side is 42, the
     // icon is 100.8 high and 141.12 wide, and the label starts at 42 + 141.12 + 10 = 193.12.
     // Without an icon, left stays equal to side and the label is centred.
-    const float side = size.x * 0.07f;
+    const float side = place.size.x * 0.07f;
     float left = side;
     if (!icon.empty()) {
-        const float h = size.y * 0.56f;
+        const float h = place.size.y * 0.56f;
         // The position is that of the icon's centre, measured from the pill's left edge: side plus
         // half the icon's width (0.7 h is half of 1.4 h), which puts the icon's own left edge
         // exactly at side.
-        RectTransform* i =
-            Pinned("icon", rect->transform(), {0, 0.5f}, {h * 1.4f, h}, {side + h * 0.7f, 6});
-        Picture(i->gameObject(), icon)->preserveAspect = true;
+        Icon("icon", rect->transform(), {0, 0.5f}, {{h * 1.4f, h}, {side + h * 0.7f, 6}}, icon);
         left = side + h * 1.4f + 10.0f;
     }
-    BoldLabel("label", rect->transform(), text, textSize, {left, 26}, {side, 22});
+    Text* label =
+        BoldLabel("label", rect->transform(), text, textSize, {left, 26}, {side, 22});
+    if (labelText) *labelText = label;
     return button;
 }
 
@@ -102,6 +128,25 @@
     look->onSprite = engine::SpriteLibrary::Shared().Find("btn_green");
     look->offSprite = engine::SpriteLibrary::Shared().Find("btn_gray");
 }
+
+// A green pill with the advert mark, which can be switched to its grey look.
+Button* AdvertPill(const std::string& name, Transform& parent, const std::string& text,
+                   float textSize, Place place, Text** labelText = nullptr) {
+    Button* button = Pill(name, parent, "btn_green", text, textSize, place, "icon_ads", labelText);
+    TwoLooks(*button);
+    return button;
+}
+
+// The grey refusal, `gap` below the button it refuses.
+Button* DeclinePill(const std::string& name, Transform& parent, Place accept, float gap) {
+    return Pill(name, parent, "btn_gray", "No thanks", 54, accept.Below({420, 120}, gap));
+}
+
+// What the item claim and the bonus offer have in common: the box, the button that accepts, and
+// the gap between that button and the refusal.
+constexpr Vec2 kOfferBox{900, 1040};
+constexpr Place kOfferAccept{{560, 170}, {0, -235}};
+constexpr float kOfferGap = 15.0f;
 
 GameObject* Rays(const std::string& name, Transform& parent, float size, Vec2 position) {
     RectTransform* rect = Pinned(name, parent, {0.5f, 0.5f}, {size, size}, position);
@@ -140,13 +185,11 @@
     BuildBonusPanel(canvas, endgame);
 }
 
-void EndgamePanelBuilder::BuildWinPanel(Transform& canvas, EndgameController& e) {
-    RectTransform* panel = engine::UiFactory::Stretched("panelWinGame", canvas);
-    GameObject& win = panel->gameObject();
-    engine::UiFactory::Fill(win, kDim);
-    e.panelWinGame = &win;
-
-    // The banner shows while the panel is up.
+// The sections of the win panel; `p` is the full-screen panel they are placed in.
+namespace {
+
+// The banner shows while the panel is up.
+void BuildBannerSwitch(GameObject& win, EndgameController& e) {
     GameObject* banner = GameObject::Create("_objShowHideBanner", &e.transform());
     // Switched off before the component is added, so the banner controller is attached to an
     // inactive object. The object hangs under the endgame controller and not under the win panel,
@@ -154,34 +197,36 @@
     banner->SetActive(false);
     banner->AddComponent<ShowHideBannerController>();
     win.AddComponent<WinPopupController>()->_objShowHideBanner = banner;
-
-    Transform& p = panel->transform();
-    RectTransform* ribbon = Pinned("titleRibbon", p, {0.5f, 0.5f}, {800, 200}, {0, 660});
+}
+
+// The title, and the balance, where the coins fly to.
+void BuildHeader(Transform& p, EndgameController& e) {
+    RectTransform* ribbon = Centred("titleRibbon", p, {{800, 200}, {0, 660}});
     Picture(ribbon->gameObject(), "ribbon_title");
     BoldLabel("title", ribbon->transform(), "Level complete!", 72, {130, 56}, {130, 32});
 
-    // The balance, where the coins fly to.
     RectTransform* plate = Pinned("coinCounter", p, {0.5f, 1}, {380, 110}, {0, -120});
     Picture(plate->gameObject(), "coin_plate");
     // The coin icon doubles as the target of the flying coins, so moving the plate or the icon
     // moves the end of their flight too.
-    RectTransform* icon = Pinned("coinsEndPos", plate->transform(), {0, 0.5f}, {120, 120}, {40, 4});
-    Picture(icon->gameObject(), "coin")->preserveAspect = true;
+    RectTransform* icon =
+        Icon("coinsEndPos", plate->transform(), {0, 0.5f}, {{120, 120}, {40, 4}}, "coin");
     e.coinsEndPos = &icon->gameObject();
     e.invText = BoldLabel("invText", plate->transform(), "", 64, {110, 14}, {30, 10});
-
-    // The reward of this win over its turning rays.
-    const Vec2 coinCentre{0, 350};
-    e.coinSpinBackground = Rays("coinSpinBackground", p, 720, coinCentre);
-    RectTransform* bigCoin =
-        Pinned("rewardCoin", p, {0.5f, 0.5f}, {230, 230}, coinCentre + Vec2{0, 30});
-    Picture(bigCoin->gameObject(), "coin")->preserveAspect = true;
+}
+
+// The reward of this win over its turning rays, and the coins that fly from it.
+void BuildReward(Transform& p, EndgameController& e) {
+    constexpr Vec2 kCentre{0, 350};
+    constexpr Place kCoin{{230, 230}, kCentre + Vec2{0, 30}};
+    e.coinSpinBackground = Rays("coinSpinBackground", p, 720, kCentre);
+    Icon("rewardCoin", p, {0.5f, 0.5f}, kCoin, "coin");
     RectTransform* amount =
-        Pinned("rewardAmount", p, {0.5f, 0.5f}, {520, 130}, coinCentre + Vec2{0, -150});
+        Centred("rewardAmount", p, {{520, 130}, kCentre + Vec2{0, -150}});
     e.rewardCoinText = BoldLabel("rewardCoinText", amount->transform(), "", 110);
 
     // Coins gather around the reward, then fly into the counter.
-    RectTransform* flying = Pinned("coinsFly", p, {0.5f, 0.5f}, {10, 10}, coinCentre + Vec2{0, 30});
+    RectTransform* flying = Centred("coinsFly", p, {{10, 10}, kCoin.position});
     for (int i = 0; i < kFlyingCoins; ++i) {
         // Eight spots 45 degrees apart, turned by 0.4 rad so that none lies straight above or
         // beside the coin. Alternating radii make the ring look scattered: spot 0 lands near (212,
@@ -193,17 +238,19 @@
         e.coinStartPos.push_back(&spot->gameObject());
     }
     for (int i = 0; i < kFlyingCoins; ++i) {
-        RectTransform* coin =
-            Pinned("coin " + std::to_string(i), flying->transform(), {0.5f, 0.5f}, {96, 96});
-        Picture(coin->gameObject(), "coin")->preserveAspect = true;
+        RectTransform* coin = Icon("coin " + std::to_string(i), flying->transform(), {0.5f, 0.5f},
+                                   {{96, 96}, {}}, "coin");
         // Coins wait hidden in the middle of the group; the spots above carry no picture and only
         // mark positions.
         coin->gameObject().SetActive(false);
         e.coinsFly.push_back(&coin->gameObject());
     }
-
-    // The coming reward item: its picture fills over its silhouette as the player nears it.
-    RectTransform* slot = Pinned("rewardSlot", p, {0.5f, 0.5f}, {460, 280}, {0, -40});
+}
+
+// The coming reward item: its picture fills over its silhouette as the player nears it.
+void BuildRewardPreview(Transform& p, EndgameController& e) {
+    constexpr Place kSlot{{460, 280}, {0, -40}};
+    RectTransform* slot = Centred("rewardSlot", p, kSlot);
     Picture(slot->gameObject(), "reward_slot")->type = engine::ImageType::Sliced;
     e.rewardSlot = &slot->gameObject();
     RectTransform* gray =
@@ -229,94 +276,118 @@
     e.progressRewardImage->type = engine::ImageType::Filled;
     e.progressRewardImage->fillMethod = engine::FillMethod::Horizontal;
     e.progressRewardImage->fillOrigin = UiImage::kOriginLeft;
-    // Sits just under the slot, whose bottom edge is at -40 - 140 = -180. It is a child of the
-    // panel and not of the slot, so hiding rewardSlot does not hide this text.
-    RectTransform* percent = Pinned("progressReward", p, {0.5f, 0.5f}, {300, 80}, {0, -215});
+    // Follows the slot's bottom edge, its rectangle overlapping the slot by 5. It is a child of
+    // the panel and not of the slot, so hiding rewardSlot does not hide this text.
+    RectTransform* percent = Centred("progressReward", p, kSlot.Below({300, 80}, -5));
     e.progressRewardText = BoldLabel("progressRewardText", percent->transform(), "", 60);
-
-    // The multiplier: the needle swings over the bands x2 .. x5 .. x2 (drawn in the art), the
-    // centre pays most.
-    RectTransform* bar = Pinned("sliderRandom", p, {0.5f, 0.5f}, {800, 120}, {0, -345});
+}
+
+// The multiplier: the needle swings over the bands x2 .. x5 .. x2 (drawn in the art), the centre
+// pays most.
+void BuildMultiplier(Transform& p, EndgameController& e) {
+    constexpr Place kBar{{800, 120}, {0, -345}};
+    // The bands as the art draws them. The needle travels over exactly these, so what the bar has
+    // beyond them is split between its two ends.
+    constexpr int kBands = 7;
+    constexpr float kBandWidth = 112.0f;
+    constexpr float kInset = (kBar.size.x - kBands * kBandWidth) * 0.5f;
+    static_assert(kInset >= 0.0f, "the bands are wider than the multiplier bar");
+    RectTransform* bar = Centred("sliderRandom", p, kBar);
     Picture(bar->gameObject(), "slider_multiplier");
-    // The insets leave 800 - 16 = 784 units of travel for values -3 to 3. That makes seven bands
-    // of 112 units, each 6/7 wide in value, matching the controller's limits of 3/7, 9/7, 15/7 and
-    // 3. Change the insets, the slider's range or those limits together, or the needle will point
-    // at one multiplier while another is paid.
     RectTransform* handleArea =
-        engine::UiFactory::Stretched("handleArea", bar->transform(), {8, 0}, {8, 0});
+        engine::UiFactory::Stretched("handleArea", bar->transform(), {kInset, 0}, {kInset, 0});
     RectTransform* handle = RectTransform::Create("handle", &handleArea->transform());
     handle->SetSizeDelta({66, 50});
     handle->SetAnchoredPosition({0, 55});
     Picture(handle->gameObject(), "slider_arrow")->preserveAspect = true;
     auto* slider = bar->gameObject().AddComponent<engine::Slider>();
     slider->handleRect.reset(handle);
-    slider->minValue = -3.0f;
-    slider->maxValue = 3.0f;
+    // The outer bands end where the controller stops paying. The art's bands are equally wide, so
+    // the controller's inner limits must stay at 1/7, 3/7 and 5/7 of this one, or the needle will
+    // point at one multiplier while another is paid.
+    const float limit = e.x2Range[1];
+    slider->minValue = -limit;
+    slider->maxValue = limit;
     // The player cannot drag the needle; only code moves it.
     slider->interactable = false;
     // Starts in the middle of the x5 band, without telling any listener of a change.
     slider->SetValueWithoutNotify(0.0f);
     e.sliderRandom = slider;
-
-    // Watch an advert for the multiplied coins, or take the base coins.
-    e.viewAdsButton =
-        Pill("viewAdsButton", p, "btn_green", "", 80, {600, 180}, {0, -520}, "icon_ads");
-    TwoLooks(*e.viewAdsButton);
-    // The label is looked up by the name Pill gives it, so this must come before the rename on the
-    // next line.
-    e.coinAdsText = e.viewAdsButton->transform().Find("label")->gameObject().GetComponent<Text>();
+}
+
+// Watch an advert for the multiplied coins, or take the base coins.
+void BuildWinAnswers(Transform& p, EndgameController& e) {
+    constexpr Place kAdvert{{600, 180}, {0, -520}};
+    e.viewAdsButton = AdvertPill("viewAdsButton", p, "", 80, kAdvert, &e.coinAdsText);
     e.coinAdsText->gameObject().SetName("coinAdsText");
-    RectTransform* adsCoin =
-        Pinned("coin", e.viewAdsButton->transform(), {1, 0.5f}, {96, 96}, {-80, 8});
-    Picture(adsCoin->gameObject(), "coin")->preserveAspect = true;
-    // Replaces the insets Pill chose, to make room for the coin at the right end. That coin is
-    // centred 80 from the edge and 96 wide, so it reaches 128 inwards, and the right inset of 140
-    // clears it by 12.
-    RectTransform::Of(e.coinAdsText->gameObject()).SetStretch({190, 26}, {140, 22});
-    e.declineButton = Pill("declineButton", p, "btn_gray", "No thanks", 54, {420, 120}, {0, -690});
+    // Placed from the button's right edge.
+    constexpr Place kCoin{{96, 96}, {-80, 8}};
+    Icon("coin", e.viewAdsButton->transform(), {1, 0.5f}, kCoin, "coin");
+    // Replaces the insets Pill chose, to make room for the coin at the right end: the label stops
+    // 12 short of it.
+    constexpr float kLabelRight = kCoin.size.x * 0.5f - kCoin.position.x + 12.0f;
+    RectTransform::Of(e.coinAdsText->gameObject()).SetStretch({190, 26}, {kLabelRight, 22});
+    e.declineButton = DeclinePill("declineButton", p, kAdvert, 20);
+}
+
+}  // namespace
+
+void EndgamePanelBuilder::BuildWinPanel(Transform& canvas, EndgameController& e) {
+    RectTransform* panel = engine::UiFactory::Stretched("panelWinGame", canvas);
+    GameObject& win = panel->gameObject();
+    engine::UiFactory::Fill(win, kDim);
+    e.panelWinGame = &win;
+    BuildBannerSwitch(win, e);
+
+    // The order of these calls is the order of the siblings under the panel.
+    Transform& p = panel->transform();
+    BuildHeader(p, e);
+    BuildReward(p, e);
+    BuildRewardPreview(p, e);
+    BuildMultiplier(p, e);
+    BuildWinAnswers(p, e);
 
     win.SetActive(false);
 }
 
 void EndgamePanelBuilder::BuildClaimPanel(Transform& canvas, EndgameController& e) {
     Text* title = nullptr;
-    RectTransform* box = ModalBox("panelRewardClaim", canvas, {900, 1040}, "", &title);
+    RectTransform* box = ModalBox("panelRewardClaim", canvas, kOfferBox, "", &title);
     title->gameObject().SetName("claimTitle");
     e.claimTitle = title;
     e.panelRewardClaim = &box->transform().parent()->gameObject();
     Transform& b = box->transform();
+    // The rays, the card and the item share the card's centre.
+    constexpr Place kCard{{620, 380}, {0, 130}};
     // These rays are not handed to the controller, unlike those of the win and bonus panels.
-    Rays("raysClaim", b, 760, {0, 130});
+    Rays("raysClaim", b, 760, kCard.position);
     // A card under the item, so that a pale trail stands out from the panel.
-    RectTransform* card = Pinned("rewardCard", b, {0.5f, 0.5f}, {620, 380}, {0, 130});
+    RectTransform* card = Centred("rewardCard", b, kCard);
     Picture(card->gameObject(), "reward_slot")->type = engine::ImageType::Sliced;
-    // The item's framing places its picture relative to the middle of the card.
-    RectTransform* holder = Pinned("rewardHolder", b, {0.5f, 0.5f}, {560, 320}, {0, 130});
+    // The item's framing places its picture relative to the middle of the card, 30 inside its
+    // edges.
+    RectTransform* holder =
+        Centred("rewardHolder", b, {kCard.size - Vec2{60, 60}, kCard.position});
     RectTransform* picture = engine::UiFactory::Stretched("imageReward", holder->transform());
     e.imageReward = Picture(picture->gameObject(), "car_1");
     e.imageReward->preserveAspect = true;
-    e.claimRewardButton =
-        Pill("claimRewardButton", b, "btn_green", "Claim", 72, {560, 170}, {0, -235}, "icon_ads");
-    TwoLooks(*e.claimRewardButton);
-    e.noClaimRewardButton =
-        Pill("noClaimRewardButton", b, "btn_gray", "No thanks", 54, {420, 120}, {0, -395});
+    e.claimRewardButton = AdvertPill("claimRewardButton", b, "Claim", 72, kOfferAccept);
+    e.noClaimRewardButton = DeclinePill("noClaimRewardButton", b, kOfferAccept, kOfferGap);
     e.panelRewardClaim->SetActive(false);
 }
 
 void EndgamePanelBuilder::BuildBonusPanel(Transform& canvas, EndgameController& e) {
-    RectTransform* box =
-        ModalBox("panelAskLevelBonus", canvas, {900, 1040}, "Bonus level", nullptr);
+    RectTransform* box = ModalBox("panelAskLevelBonus", canvas, kOfferBox, "Bonus level", nullptr);
     e.panelAskLevelBonus = &box->transform().parent()->gameObject();
     Transform& b = box->transform();
-    e.bonusSpinBackground = Rays("bonusSpinBackground", b, 700, {0, 170});
-    RectTransform* star = Pinned("bonusStar", b, {0.5f, 0.5f}, {280, 280}, {0, 170});
-    Picture(star->gameObject(), "star")->preserveAspect = true;
-    RectTransform* message = Pinned("message", b, {0.5f, 0.5f}, {760, 120}, {0, -60});
+    // The rays turn behind the star, and the message hangs below it.
+    constexpr Place kStar{{280, 280}, {0, 170}};
+    e.bonusSpinBackground = Rays("bonusSpinBackground", b, 700, kStar.position);
+    Icon("bonusStar", b, {0.5f, 0.5f}, kStar, "star");
+    RectTransform* message = Centred("message", b, kStar.Below({760, 120}, 30));
     engine::UiFactory::FittedLabel("text", message->transform(), "Play a bonus level now!", 58,
                                    kInk);
-    e.ToBonusLevelButton =
-        Pill("ToBonusLevelButton", b, "btn_green", "Play", 76, {560, 170}, {0, -235}, "icon_ads");
-    TwoLooks(*e.ToBonusLevelButton);
+    e.ToBonusLevelButton = AdvertPill("ToBonusLevelButton", b, "Play", 76, kOfferAccept);
     // The badge covers the advert mark: the first bonus level costs nothing.
     RectTransform* tag =
         Pinned("freeTag", e.ToBonusLevelButton->transform(), {0, 0.5f}, {180, 180}, {96, 18});
@@ -327,6 +398,6 @@
     // touching the button.
     e.freeTag = &tag->gameObject();
     e.DeclineBonusLevelButton =
-        Pill("DeclineBonusLevelButton", b, "btn_gray", "No thanks", 54, {420, 120}, {0, -395});
+        DeclinePill("DeclineBonusLevelButton", b, kOfferAccept, kOfferGap);
     e.panelAskLevelBonus->SetActive(false);
 }
